The admission fuzz target only judges the method and the request target. Admission also has a form that takes a whole request and refuses a declared length that does not fit a signed 64-bit number, and this target never calls it. A disagreement between the two forms, or an off-by-one at that limit, would go unnoticed here. For each input, please also check the whole request: without a body, with a chunked body, and with declared lengths on both sides of the limit. Existing corpus inputs must keep their meaning.

The target splits its input into a method and a target, and calls CheckRequest on those two strings. It then checks that the verdict v is one of the three replies, and that a method other than "POST" or a target holding "?" gives kBadRequest. The only form of admission it calls is the one with two string arguments.

CheckRequest has a second overload, which takes an httpserver::Request. Its contract is that it gives the same verdict as the method and target alone, except that a declared length which does not fit a signed 64-bit number makes the request a kBadRequest. The reason is framing: a hub that reads lengths as signed would see the stream differently from the gateway. That rule depends on one comparison at one boundary, where an off-by-one slips in easily. The overload also has to agree with the two-argument form for any method and target, and that is a property a fuzzer is good at exercising.

The verdict v is therefore a ready-made oracle. I put the same method and target into a Request and compare the overload's answer with v, so I need no second model of the path rules. I do this in a helper, CheckWholeRequest, which takes the method, the target and v. The call has to come before the branch for bad methods and queries, because that branch returns early. Placed after it, the helper would skip inputs where both forms must refuse for a reason other than the length.

The main choice is where the lengths come from. I could read them from the input, for example after a second NUL byte. But the split happens at the first NUL, so today any later NUL belongs to the target. A second separator would change what existing corpus entries mean and would take NUL bytes out of the targets being tried. The length rule also has a single edge, and random 64-bit values would rarely land on it. Fixed lengths at that edge, tried for every input, leave the input format alone and always reach the interesting values.

The lengths that fit are 0, 2^63 - 2 and 2^63 - 1; the ones that do not are 2^63 and 2^64 - 1. The pair 2^63 - 1 and 2^63 catches a comparison that is off by one in either direction. The value 2^64 - 1 catches a conversion that turns a large length into -1 and then accepts it. The large fitting values also pin down that admission does not apply the body limit: kMaxBodyBytes is enforced while the body is read, so a length above it must not change the verdict. Two more requests carry no length at all, one without a body and one with chunked set, and both must give v. I clear chunked again before setting a length, because a request that is chunked has no declared length.

Take the input "/exchange/session". Today it gives kAdmit from the two-argument form and nothing is asked about a length. With the helper, the request without a body, the chunked one and the three fitting lengths must all give kAdmit, while 2^63 and 2^64 - 1 must give kBadRequest. The input "/exchange/other" gives kNotFound in the first five cases and kBadRequest for the two oversized lengths. That follows from the contract, which states the refusal for the length without making it depend on the path.

The Request I build has a null body and no header fields. The server itself never passes a null body, but this overload is specified on the request header and should have no reason to touch the body. If it ever did, the fuzzer would crash, and that would be worth knowing. The default context is the background one, so nothing needs to be cancelled or cleaned up.

Around the helper, I need <limits> for the two maxima, and I include internal/httpserver/server.h directly because the file now names httpserver::Request itself. The comment at the top lists the properties checked, so it has to mention the new ones. The existing checks keep their conditions and their order. The extra cost is seven more admission calls and one Request per input, which I accept because the function only inspects short strings and a number.

@@ -7,6 +7,11 @@
 // verdict matches a model built on Boost.URL's percent decoding and
 // encoding (canonical: the path equals its decoded form re-encoded with
 // upper-case escapes, only letters, digits and -_.~$&+,/:;=@ left plain).
+//
+// Each input is also judged as a whole request header: the verdict stays
+// the same without a body, with a chunked one and with a declared length
+// that fits a signed 64-bit number; a longer one is a bad request. The
+// lengths are fixed ones around that limit, not part of the input.
 #include <array>
 #include <boost/url/encode.hpp>
 #include <boost/url/grammar/alnum_chars.hpp>
@@ -15,11 +20,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
 #include "fuzz/check.h"
 #include "internal/connectgateway/gateway.h"
+#include "internal/httpserver/server.h"
 
 namespace {
 
@@ -46,6 +53,36 @@
   return Verdict::kNotFound;
 }
 
+// Declared lengths on both sides of the limit of a whole request header.
+constexpr uint64_t kMaxSigned = std::numeric_limits<int64_t>::max();
+constexpr std::array<uint64_t, 3> kFittingLengths = {0, kMaxSigned - 1,
+                                                     kMaxSigned};
+constexpr std::array<uint64_t, 2> kOversizedLengths = {
+    kMaxSigned + 1, std::numeric_limits<uint64_t>::max()};
+
+// Checks the verdicts on whole request headers with this method and target
+// against `v`, the verdict on the method and target alone.
+void CheckWholeRequest(std::string_view method, std::string_view target,
+                       Verdict v) {
+  httpserver::Request r;
+  r.method = method;
+  r.target = target;
+  FUZZ_CHECK(connectgateway::detail::CheckRequest(r) == v);  // no body
+
+  r.chunked = true;
+  FUZZ_CHECK(connectgateway::detail::CheckRequest(r) == v);
+  r.chunked = false;
+
+  for (uint64_t length : kFittingLengths) {
+    r.content_length = length;
+    FUZZ_CHECK(connectgateway::detail::CheckRequest(r) == v);
+  }
+  for (uint64_t length : kOversizedLengths) {
+    r.content_length = length;
+    FUZZ_CHECK(connectgateway::detail::CheckRequest(r) == Verdict::kBadRequest);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +96,8 @@
   Verdict v = connectgateway::detail::CheckRequest(method, target);
   FUZZ_CHECK(v == Verdict::kAdmit || v == Verdict::kBadRequest ||
              v == Verdict::kNotFound);
+  // Before the early return below, so that refused inputs are compared too.
+  CheckWholeRequest(method, target, v);
   if (method != "POST" || target.find('?') != std::string_view::npos) {
     FUZZ_CHECK(v == Verdict::kBadRequest);
     return 0;
